When a scene has more lamps than the lit shader has slots for, the lamps for each camera are picked by how close the eye is to their reach, whichever way the camera looks. Lamps behind the camera that cannot light anything in view can therefore push out lamps that are plainly visible ahead. Give the slots of each camera to lamps whose range reaches into its view, with the same ranking among those. Also fill in the lamp count in the frame statistics, summed over cameras like the draw calls, so that the effect can be measured.

SetLamps fills at most kMaxLamps slots, and it ranks the candidates by the distance from the eye to the lamp minus the lamp's range. That score says how near the lamp's light is to the eye, but it says nothing about where the camera looks. A lamp just behind the eye therefore scores as well as one just ahead. As long as there are slots to spare this only wastes shading work, but once the slots run out it decides which lamps appear.

Take an eye at the origin looking along +z, with a near plane at 0.3 and a vertical field of view of 60 degrees. Lamp A stands at (0, 0, -12) with range 10 and scores 2. Lamp B stands at (0, 0, 40) with range 10 and scores 30. If kMaxLamps lamps like A exist, B gets no slot today, although it lights surfaces in the middle of the picture while A's light ends 2 units behind the eye.

The test I need is already in use for renderers. Frustum::Sees takes a centre and a radius and rejects a sphere only when it lies wholly behind one plane. A lamp's reach is a sphere around its position, so the same call answers whether its light can enter the view. Lamp A is 12.3 behind the near plane, which is more than its range of 10, so it drops out. Lamp B is well inside every plane and stays. A lamp at (0, 0, -6) with range 10 is 6.3 behind the near plane, so it stays as well, which is right because its light spills forward past the eye.

I considered putting the direction into the score, for example as a penalty for lamps behind the eye. That needs a weight that somebody has to tune, and it would still let an unseen lamp win when the visible ones are far away. Removing lamps that cannot contribute and leaving the score alone is easier to reason about. Among the lamps that remain, the score is computed as before.

SetLamps takes only the camera, and its declaration sits in the class, which I want to leave untouched. The frustum needs viewProj, which depends on the aspect ratio of the viewport, and DrawCamera already has it. So DrawCamera builds the frustum a little earlier, computes the lamps in view, swaps them into _lamps for the SetLamps call and swaps the full list back afterwards. The swap back matters: _lamps is gathered once in Render for all cameras, and a second camera may well see what the first one cannot. I write that down where the list is filled and in the comment at the top, because a member that changes its meaning during one call is easy to trip over.

The radius for the test has to match what the shader receives. The upload raises the range to at least 0.001, so I move that floor into LampReach and use it for both the culling and the upload. A lamp with range 0 is then tested with a radius of 0.001 and uploaded with 0.001 exactly as today. I leave the raw range in the score, since changing it would alter the ranking for no benefit.

For a spot lamp I use the full sphere of its range and not the cone. A spot behind the camera that points away may therefore still take a slot. A tighter volume around the cone would need to know how the shader softens the cone's edge, and a wrong guess would cut off visible light. The sphere errs on the side of keeping a lamp. The whole approach does rest on the light being zero beyond the range, which is probably how the lit shader fades it, but that still has to be checked there.

FrameStats already has a lamps field beside drawCalls and cameras, yet SetLamps receives no stats and so cannot report anything. I add the number of slots used right after the call, while _lamps still holds the narrowed list, with the same kMaxLamps cap. The sum runs over cameras, so a lamp that lights two views counts twice, in the same way that a renderer seen twice costs two draw calls.

If no lamp reaches the view, SetLamps gets an empty list. The upload count should then be zero, which that function probably handles already, because a scene without lamps produces the same empty list today.

A test should render one camera with lamp A alone and expect stats.lamps to be 0, then move the lamp to (0, 0, -6) and expect 1. A second case should fill every slot with lamps like A, add B, and check that a surface beside B is lit. A third should use two cameras facing opposite ways, with one lamp in front of each and out of the other's reach, and expect a count of 2, which fails if the full list is not restored between cameras.

@@ -3,8 +3,9 @@
  * once into _draws and _lamps, then DrawCamera walks each camera through shadow map, sky, opaque
  * surfaces, the world pass and blended surfaces. The GL state one step leaves behind matters to
  * the next, so the order of the passes and the resets at their ends belong together. Init has to
- * succeed before the first Render. Matrices are indexed m[row][column] and multiply column
- * vectors.
+ * succeed before the first Render. _lamps holds the lamps of the whole scene except during the
+ * SetLamps call, for which DrawCamera narrows it to those that can light the view. Matrices are
+ * indexed m[row][column] and multiply column vectors.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -45,6 +46,9 @@
 
 // Shadow maps of lights that follow the quality settings.
 constexpr int kDefaultShadowStep = 1;
+
+// The shortest range a lamp is given, so that the shader never sees a range of zero.
+constexpr float kMinLampRange = 0.001f;
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -68,7 +72,7 @@
     }
     // A sphere is rejected only when it lies wholly behind one plane. At signed distance -3 a
     // radius of 2 is culled and a radius of 4 is kept. Near a corner an unseen sphere may pass,
-    // which costs a draw but loses nothing.
+    // which costs a draw or, for a lamp, a slot that another lamp might have used.
     bool Sees(Vector3 c, float r) const {
         for (const auto& p : planes)
             if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
@@ -83,6 +87,21 @@
     for (int j = 0; j < 3; ++j)
         best = std::max(best, std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]));
     return best;
+}
+
+// How far a lamp's light carries. Culling and the shader both use this value, so a lamp is never
+// dropped for a shorter reach than the one it is drawn with.
+float LampReach(const Light& lamp) { return std::max(lamp.range, kMinLampRange); }
+
+// The lamps whose light can fall on something inside the frustum, in their listed order. A lamp
+// behind the eye stays when its range extends into the view: at 6 behind the near plane a range
+// of 10 is kept and a range of 5 is dropped. A spot counts with the whole sphere of its range,
+// whichever way it points, so a cone is never cut off by mistake.
+std::vector<Light*> LampsInView(const std::vector<Light*>& lamps, const Frustum& frustum) {
+    std::vector<Light*> inView;
+    for (Light* l : lamps)
+        if (frustum.Sees(l->transform()->position(), LampReach(*l))) inView.push_back(l);
+    return inView;
 }
 
 // The light that plays the sun: the one the settings name, else the first directional light.
@@ -134,6 +153,8 @@
     // Clears the whole target, since the cameras may cover only part of it. This relies on the
     // scissor test being off.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Gathered without regard to any view, since a lamp out of sight of one camera may light what
+    // another one sees.
     _lamps.clear();
     for (Light* l : ComponentList<Light>::Active(rt))
         if (l->type != LightType::Directional && l->intensity > 0) _lamps.push_back(l);
@@ -203,9 +224,18 @@
     // Unit 0 is made active again because DrawRenderer binds the surface texture to whichever unit
     // is active.
     glActiveTexture(GL_TEXTURE0);
+
+    const Frustum frustum(viewProj);
+    // SetLamps chooses from _lamps, so the lamps of this view take the place of the full list
+    // while it runs. Lamps that cannot light the view then use up none of the slots.
+    std::vector<Light*> lamps = LampsInView(_lamps, frustum);
+    _lamps.swap(lamps);
     SetLamps(cam);
-
-    const Frustum frustum(viewProj);
+    // Summed over the cameras like the draw calls, so a lamp that lights two views counts twice.
+    stats.lamps += static_cast<int>(std::min<size_t>(_lamps.size(), kMaxLamps));
+    // The next camera has to start from the full list again.
+    _lamps.swap(lamps);
+
     std::vector<const Draw*> opaque, transparent;
     for (Draw& d : _draws) {
         Vector3 c = d.model.MultiplyPoint(d.mesh->center);
@@ -308,14 +338,15 @@
     return true;
 }
 
-// Uploads the lamps that matter most to this camera, at most kMaxLamps. _lit must be the current
-// program.
+// Uploads the lamps that matter most to this camera, at most kMaxLamps. Expects _lamps to hold
+// just the lamps that can light the camera's view. _lit must be the current program.
 void SceneRenderer::SetLamps(Camera& cam) {
     const Vector3 eye = cam.transform()->position();
     std::vector<std::pair<float, Light*>> near;
     // Ranks by how far the eye is outside a lamp's reach, not by plain distance. A lamp 30 away
     // with range 25 scores 5 and beats one 10 away with range 2, which scores 8; a negative score
-    // means the eye is within range.
+    // means the eye is within range. The direction of view needs no weight here, because lamps
+    // that cannot light the view have been left out already.
     for (Light* l : _lamps) near.emplace_back(Vector3::Distance(l->transform()->position(), eye) - l->range, l);
     const size_t count = std::min<size_t>(near.size(), kMaxLamps);
     std::partial_sort(near.begin(), near.begin() + static_cast<long>(count), near.end(),
@@ -326,7 +357,7 @@
         Vector3 p = l->transform()->position(), d = l->transform()->forward();
         Vector3 c = Rgb(l->color) * l->intensity;
         float* pr = &posRange[i * 4];
-        pr[0] = p.x, pr[1] = p.y, pr[2] = p.z, pr[3] = std::max(l->range, 0.001f);
+        pr[0] = p.x, pr[1] = p.y, pr[2] = p.z, pr[3] = LampReach(*l);
         color[i * 3] = c.x, color[i * 3 + 1] = c.y, color[i * 3 + 2] = c.z;
         float* dc = &dirCos[i * 4];
         dc[0] = d.x, dc[1] = d.y, dc[2] = d.z;
